RunHostBlock notices a bad sample in an effect's output but not an effect that writes where it should not. A write just past the end of an output block lands in a spare sample, where it passes as ordinary output. A write just before the block goes unchecked, and so do changes to the input buffers or to the message bytes of the events. In each of these cases the run should end as a finding once the block has been processed, even if the stray output write is only silence. Such writes corrupt a real host's memory, so the fuzzers should stop on the input that causes them.

RunHostBlock stands in for a host, so it lends the effect three kinds of memory: input channels, output channels, and the records with the event bytes. Of these, an effect should write only to the output channels, and only within the requested frames. The present code checks the output values for finiteness, but it never asks whether the effect stayed inside the area it was given.

The weakest spot is the end of the output. Each output channel is allocated with n + 1 floats, and the scan runs over the whole vector, including the extra one. The existing comment says that this sample stays 0 unless the effect writes there. The scan makes no use of that fact, because it treats the extra sample like any other: a finite value passes and may raise the peak.

Take frames = 4 and an effect that writes five samples per channel, the last one 0.5. Today the fifth sample falls into the spare float, the scan finds it finite, a supplied peak rises to at least 0.5, and the function returns true if the rest is finite. If the fifth sample is 0.0f, there is not even a changed value to look at. The spare float also makes this write legal for a memory checker, so the bug is hidden twice.

A write one sample before the block is different, because the pointer given to the effect is the very start of the allocation. Such a write goes into memory that the vector does not own. A build with a memory checker would probably stop there, but a plain build carries on with a damaged heap and fails later, if at all, on some unrelated input.

For the outputs I therefore put guard samples on both sides of each block and look at them after the audio call. The choice of guard value matters, since the function drives both processReplacing, which overwrites, and process, which adds. An ordinary number such as 1000 would catch an overwrite, but adding silence to it would leave it unchanged. A NaN would be worse, because adding a finite sample to a NaN still gives a NaN.

Negative zero handles both calls. Storing 0.0f over it gives positive zero, and adding 0.0f to it also gives positive zero under the default rounding, so a test that the sample equals zero and has its sign bit set fails in both cases. In the example above, the fifth sample lands on the first guard after the block, and the run aborts whether that sample is 0.5 or 0.0f. The one value that slips through is a negative zero itself, which I accept and state in the comment.

The guard length is sixteen floats, which is 64 bytes. Moving the start of the block by a multiple of 16 bytes keeps whatever 16-byte alignment the allocation has. A single leading guard would shift the pointer by four bytes, and an effect that relies on aligned vector loads could then crash through the harness's fault. Sixteen samples also catch a somewhat longer overrun in a build without a memory checker.

I keep the inputs as they are, with n + 1 floats and no guards. Guards would be ordinary readable memory, so an effect that reads well past its input would become harder for a memory checker to see. What I can check cheaply is that the input is still silent afterwards, because the function filled it with zeros. Comparing each sample with 0.0f also catches a NaN, while an effect that writes zeros into its input stays unnoticed.

The events need the same treatment. A message of up to three bytes is copied into a VstMidiEvent, and a longer one into its own dump vector, so the caller's const bytes remain as the reference. If an effect receives 0x90, 60, 100 and sets the third byte to 0 in place, nothing notices today. With the comparison, the sent bytes differ from the caller's event and the run stops. The limit of three now decides both how an event is sent and which copy is compared, so it gets a name that both places use.

All the comparisons belong after the audio call and not directly after effProcessEvents. The records are kept alive until the block has run, so an effect may still hold their pointers during processing and alter the bytes then. The guards and the input can only be judged at that point anyway.

A stray write should abort through FuzzCheck and not return false. The function's result already means that an output sample is not finite, and project_generator.cpp negates it as a condition while passing the address of result.peak. Reusing false would mix two different faults under one result, and a caller that ignores the result would miss the stray write. Aborting first also means that a block with both a stray write and a NaN ends on the stray write, which is probably the more useful finding.

Two existing results change at the edge. A non-finite value in the spare sample used to make the function return false, and now it aborts as a stray write. A finite value there used to count towards the peak, and now only samples inside the block do. An effect that keeps to its memory gets the same result and the same peak as before. What still has to be checked is that the effect does not use its input buffers as scratch space, because that habit would now end the run.

Zero and negative frame counts must keep working. With frames at -1, n is 0, the effect still receives -1, and each output channel consists of just its thirty-two guard samples with the pointer in the middle. The pointer is valid, and any output written next to it is caught. A negative channel count is still clamped to zero channels, for which the guard test holds trivially. An empty event compares an empty range and passes.

A test should drive RunHostBlock with a small hand-made AEffect. It should pin down that 0.0f written one sample past or one sample before the block aborts with both process calls, and that a changed input sample, a changed short message and a changed dump abort as well. A well-behaved effect should still return true with the right peak, and a NaN inside the block should still return false without aborting.

@@ -3,7 +3,8 @@
  * file on disk, and ready-made patch managers, containers, projects and plug-in effects. Effects
  * are built without a library on disk, because a loader callback fills the document either from
  * containers made in code or from project bytes held in memory. RunHostBlock then plays the host
- * for one block: it sends the events, processes silent input and scans the output.
+ * for one block: it sends the events, processes silent input, aborts if the effect changed the
+ * input, the event bytes or the samples around an output block, and scans the output.
  * FuzzShapedProject writes its project through fixtures and the module registry, so the parameters
  * it holds follow from the registered types.
  */
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <span>
 
 #include "catalogue/module_info.h"
 #include "catalogue/module_registry.h"
@@ -189,9 +191,78 @@
     return effect;
 }
 
+namespace {
+
+// The longest message that goes out as a plain MIDI record; longer ones are system exclusive.
+constexpr size_t kShortMessageBytes = 3;
+
+// Guard samples on each side of an output block. Sixteen floats are 64 bytes, so the block keeps
+// the 16-byte alignment of its allocation.
+constexpr size_t kGuardFrames = 16;
+
+// The output channels of one block, each between two runs of guard samples. The guards hold
+// negative zero, because both storing 0.0f there and adding 0.0f to it give positive zero: a stray
+// write of silence shows with either process call. Only a negative zero goes unseen.
+class GuardedOutputs {
+public:
+    GuardedOutputs(int32_t count, size_t frames)
+        : frames_(frames), channels_(static_cast<size_t>(std::max(count, 0)),
+                                     std::vector<float>(kGuardFrames + frames + kGuardFrames, -0.0f)) {
+        for (auto& channel : channels_) {
+            pointers_.push_back(channel.data() + kGuardFrames);
+            std::fill_n(pointers_.back(), frames_, 0.0f);
+        }
+    }
+    // The pointers lead into the object's own channels.
+    GuardedOutputs(const GuardedOutputs&) = delete;
+    GuardedOutputs& operator=(const GuardedOutputs&) = delete;
+
+    float** Pointers() { return pointers_.data(); }
+
+    bool GuardsIntact() const {
+        const auto untouched = [](float sample) { return sample == 0.0f && std::signbit(sample); };
+        for (const auto& channel : channels_) {
+            const std::span<const float> all(channel);
+            const auto before = all.first(kGuardFrames);
+            const auto after = all.last(kGuardFrames);
+            if (!std::all_of(before.begin(), before.end(), untouched) ||
+                !std::all_of(after.begin(), after.end(), untouched))
+                return false;
+        }
+        return true;
+    }
+
+    // False at the first sample of a block that is not finite; raises the peak up to there.
+    bool Scan(float* peak) const {
+        for (const auto& channel : channels_) {
+            for (float sample : std::span<const float>(channel).subspan(kGuardFrames, frames_)) {
+                if (!std::isfinite(sample))
+                    return false;
+                if (peak != nullptr)
+                    *peak = std::max(*peak, std::fabs(sample));
+            }
+        }
+        return true;
+    }
+
+private:
+    size_t frames_;
+    std::vector<std::vector<float>> channels_;
+    std::vector<float*> pointers_;
+};
+
+// Whether the copy lent to the effect, in the MIDI record or the dump, still equals the event.
+bool EventBytesIntact(const FuzzHostEvent& event, const VstMidiEvent& midi, const std::vector<uint8_t>& dump) {
+    if (event.bytes.size() > kShortMessageBytes)
+        return dump == event.bytes;
+    return std::equal(event.bytes.begin(), event.bytes.end(), reinterpret_cast<const uint8_t*>(midi.midiData));
+}
+
+} // namespace
+
 // Returns false at the first sample that is not finite. The peak is only ever raised, so the
 // caller must initialise it and can carry it across blocks; after a false result it covers just
-// the samples before the bad one.
+// the samples before the bad one. A stray write by the effect aborts before the output is scanned.
 bool RunHostBlock(AEffect* effect, const std::vector<FuzzHostEvent>& events, int32_t frames, bool replacing,
                   float* peak) {
     // The records live until the block has run, as a host's do.
@@ -213,7 +284,7 @@
         // Up to three bytes fit a plain MIDI record; the memset leaves the unused bytes zero, so a
         // two-byte message has a zero third byte. Anything longer goes out as a system exclusive
         // dump.
-        if (event.bytes.size() <= 3) {
+        if (event.bytes.size() <= kShortMessageBytes) {
             VstMidiEvent& m = midi[i];
             std::memset(&m, 0, sizeof m);
             m.type = kVstMidiType;
@@ -223,7 +294,7 @@
             record = reinterpret_cast<VstEvent*>(&m);
         } else {
             // The dump is copied because the record wants a pointer to writable bytes and the
-            // caller's event is const.
+            // caller's event is const. The copy is compared with the event after the block.
             dumps[i] = event.bytes;
             VstMidiSysexEvent& x = sysex[i];
             std::memset(&x, 0, sizeof x);
@@ -241,35 +312,29 @@
     if (!events.empty())
         effect->dispatcher(effect, effProcessEvents, 0, 0, block, 0.0f);
     // The buffers use a count clamped at zero, while the effect is given the frame count
-    // unchanged. With frames at -1, n is 0 and each channel still holds one float from the n + 1,
-    // so the effect gets valid pointers.
+    // unchanged. With frames at -1, n is 0, but an input channel still holds one float from the
+    // n + 1 and an output channel its guards, so the effect gets valid pointers.
     const size_t n = frames > 0 ? static_cast<size_t>(frames) : 0;
+    // The inputs have no guards, so that reads far past the block stay outside the allocation.
     std::vector<std::vector<float>> in(static_cast<size_t>(std::max(effect->numInputs, 0)),
                                        std::vector<float>(n + 1, 0.0f));
-    std::vector<std::vector<float>> out(static_cast<size_t>(std::max(effect->numOutputs, 0)),
-                                        std::vector<float>(n + 1, 0.0f));
-    std::vector<float*> inPtr, outPtr;
+    GuardedOutputs outputs(effect->numOutputs, n);
+    std::vector<float*> inPtr;
     for (auto& c : in)
         inPtr.push_back(c.data());
-    for (auto& c : out)
-        outPtr.push_back(c.data());
     // The older process call adds to the output buffers, where processReplacing overwrites them,
     // so the outputs must start at zero.
     if (replacing)
-        effect->processReplacing(effect, inPtr.data(), outPtr.data(), frames);
+        effect->processReplacing(effect, inPtr.data(), outputs.Pointers(), frames);
     else
-        effect->process(effect, inPtr.data(), outPtr.data(), frames);
-    // The scan includes the extra sample past the block, which stays 0 unless the effect writes
-    // there.
-    for (const auto& c : out) {
-        for (float sample : c) {
-            if (!std::isfinite(sample))
-                return false;
-            if (peak != nullptr)
-                *peak = std::max(*peak, std::fabs(sample));
-        }
-    }
-    return true;
+        effect->process(effect, inPtr.data(), outputs.Pointers(), frames);
+    // The checks wait for the audio call, because the effect may hold on to the events until then.
+    FuzzCheck(outputs.GuardsIntact());
+    for (const auto& c : in)
+        FuzzCheck(std::all_of(c.begin(), c.end(), [](float sample) { return sample == 0.0f; }));
+    for (size_t i = 0; i < events.size(); ++i)
+        FuzzCheck(EventBytesIntact(events[i], midi[i], dumps[i]));
+    return outputs.Scan(peak);
 }
 
 // ---- Projects shaped as the editor saves real ones ----------------------------
